PythonListener does more than listen to a run. It spells out empty handlers that an existing listener class already provides, stores errors and their reasons through two copies of the same code, and also decides which Python exception a failed run becomes and how its text is put together. This makes a small class harder to read, and the exception rules are buried among event handlers. Please simplify it so that the class keeps only what concerns hearing the run. Python callers must notice no difference: same exception types, same texts, same precedence for an exception raised by a callback.

PythonListener derives directly from Vantor::IExperimentListener, where onStart, onFinish, onStep and onError are pure virtual. The Python side has no use for the start or the finish, so the class overrides both with empty bodies only to be instantiable. The onStart override even has to name std::tm, ExperimentType and ReconstructionMethod, none of which matter to it. The header listener.h already declares Vantor::SilentListener, which implements exactly these four functions as no-ops.

The second piece of excess is in the error handling. onError and onErrorReason each push their argument onto errors_, with the same statement under two parameter names. The interface describes a reason as part of the failure just reported, on a line of its own, so treating it as the next entry is right. Writing that rule twice is not: if the way errors are kept ever changes, both bodies have to change together.

The third piece is raiseFailures together with the private static isFileError. raiseFailures rethrows a callback's exception, returns if there is no error, joins the errors with newlines, picks OSError or ValueError from the first one, and sets the Python error. Only the first two steps depend on the listener's state. The rest is a mapping from a list of texts to an exception, and isFileError touches no member at all. That mapping is what a reader looks for when asking what Python sees after a failed run, and today it is split between the public and private parts of the class.

I derive PythonListener from SilentListener and drop the two empty overrides. The overrides that remain still match virtual functions of the same interface, and experiment.run still accepts the pointer, because SilentListener derives publicly from IExperimentListener. The cost is that a new pure virtual function in the interface would no longer stop this class from compiling once SilentListener implements it. I accept that, because onNote, onWarning, onRunDirectory and onErrorReason already have empty defaults in the interface, so a listener that ignores an event is already normal here.

For the errors, onErrorReason simply calls onError. The mapping moves to two free functions in the unnamed namespace ahead of the class: isFileError, with its list of prefixes unchanged, and raiseErrors, which takes the vector and always throws. I mark raiseErrors as [[noreturn]] so that its signature says so. raiseFailures then reads as the precedence rule alone: the callback's exception first, otherwise the run's errors if there are any, otherwise it returns. Its comment shrinks accordingly, and the OSError and ValueError rule is documented at raiseErrors.

A tempting further step is to replace the vector with one string that grows as errors arrive, since the joined text is what finally reaches Python. I decide against it because the interface says that an error message may be empty. With a single empty message, the vector holds one entry and the run raises ValueError with an empty text; a plain string would look as if nothing had failed. If an empty message is followed by one starting with "Can't write", the first entry matches no prefix, so the type is ValueError, whereas a test on the joined string would choose OSError. Keeping the vector preserves both outcomes.

Take a run that reports "Can't load a experiment" through onError and then a reason such as "bad.xml: no such element" through onErrorReason. Today errors_ holds those two strings, the first matches none of the five prefixes, and Python gets a ValueError whose text is the two lines joined by one newline. With the new code, the reason goes through onError into the same second position, and raiseErrors builds the same text and chooses the same type.

Now take "Can't write result_03.png: No space left on device" followed by "Set 3: the z distance must not be 0". The first entry starts with "Can't write", so both the present and the new code raise OSError with both lines in that order. With the order reversed, the first entry matches no prefix and both raise ValueError. If a progress callback also raised, failure_ is set, and raiseFailures throws it before looking at errors_, as it does now.

raiseErrors calls errors.front(), so it needs a vector that is not empty. Its caller checks that, and the comment states the requirement along with the need for the GIL. That requirement is inherited from raiseFailures, because both functions touch Python's error state. The functions stay in the unnamed namespace, so no header has to declare them.

Tests should go through the Python function rather than the helpers, since behaviour is what must hold. They should pin down the type and the complete text for an experiment file that cannot be loaded, including the reason on its second line, and OSError for a picture that cannot be loaded. One more case should have progress raise its own exception and check that this one comes out after the run. Existing tests of run probably cover part of this already, and they should pass unchanged.

@@ -21,28 +21,46 @@
 
 using namespace pybind11::literals;
 
+/// Whether a run's error is about a file, told by how its text starts.
+bool isFileError(const std::string& error) {
+  for (const char* start : {"Can't write", "Can't archive", "Can't create",
+                            "Can't run in", "The image couldn't be loaded"}) {
+    if (error.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+/// Raises a run's errors, at least one, as one exception with their texts
+/// joined by newlines: OSError when the first is about a file, ValueError
+/// otherwise. Needs the GIL.
+[[noreturn]] void raiseErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  const bool file = isFileError(errors.front());
+  PyErr_SetString(file ? PyExc_OSError : PyExc_ValueError, text.c_str());
+  throw py::error_already_set();
+}
+
 /// Hears the run on its own thread without the GIL, and takes the GIL only
 /// to call into Python: progress per set, warnings as UserWarning, the
 /// console's other lines to the "holorecon" logger. Errors are kept for the
 /// exception raised once the run is over. The first exception a callback
 /// raises stops further calls and is raised after the run instead.
-class PythonListener : public Vantor::IExperimentListener {
+class PythonListener : public Vantor::SilentListener {
  public:
   explicit PythonListener(py::object progress)
       : progress_(std::move(progress)) {}
 
-  void onStart(const std::string&, const std::tm*, ExperimentType,
-               ReconstructionMethod) override {}
-  void onFinish() override {}
   void onRunDirectory(const std::string& directory) override {
     directory_ = directory;
   }
   void onError(const std::string& message) override {
     errors_.push_back(message);
   }
-  void onErrorReason(const std::string& reason) override {
-    errors_.push_back(reason);
-  }
+  void onErrorReason(const std::string& reason) override { onError(reason); }
   void onStep(std::uint32_t step, std::uint32_t count, double seconds,
               double) override {
     callPython([&] {
@@ -65,32 +83,16 @@
     });
   }
 
-  /// Raises what a callback raised, or the run's errors: OSError when the
-  /// first is about a file, ValueError otherwise. Needs the GIL.
+  /// Raises what a callback raised, or else the run's errors; returns when
+  /// there is neither. Needs the GIL.
   void raiseFailures() {
     if (failure_) throw *failure_;
-    if (errors_.empty()) return;
-    std::string text;
-    for (const std::string& error : errors_) {
-      if (!text.empty()) text += '\n';
-      text += error;
-    }
-    const bool file = isFileError(errors_.front());
-    PyErr_SetString(file ? PyExc_OSError : PyExc_ValueError, text.c_str());
-    throw py::error_already_set();
+    if (!errors_.empty()) raiseErrors(errors_);
   }
 
   const std::string& directory() const { return directory_; }
 
  private:
-  static bool isFileError(const std::string& error) {
-    for (const char* start : {"Can't write", "Can't archive", "Can't create",
-                              "Can't run in", "The image couldn't be loaded"}) {
-      if (error.rfind(start, 0) == 0) return true;
-    }
-    return false;
-  }
-
   template <typename Call>
   void callPython(Call call) {
     py::gil_scoped_acquire gil;
